The tests for concurrent configuration writers leave two promises of the library unchecked. A new key comes last in its section, yet keys that come back in the wrong order go unnoticed, and so does a foreign key that takes the place of a missing one. Threads are also only tried inside a single process, although writers in several threads of several processes must wait for each other too. Please make the lost-write checks insist on each writer's complete keys in the order they were written, and cover two processes that each write from two threads.

The check after a concurrent run is expectMany. It fetches the key names of section S, compares their number with writers * count, and then confirms that each key has its own name as its value. That catches a write that vanishes, because the number is then too small, and a value that lands under the wrong key. It says nothing about which keys are present or in what order they stand.

Both gaps matter, because the library promises more than a number of keys. cfgman_WriteConfigSetting documents that a new key comes last, and cfgman_GetConfigKeyNames gives the keys in their order. A writer stores key i + 1 only after the call for key i has returned, so its own keys must come back in ascending order, however the writers interleave. If S listed "2.1" before "2.0", the present loop would accept it, since both values match their names and the total is right. Likewise, with two writers of 50 keys, a stray "5.0" with the value "5.0" in place of "1.49" still makes 100 keys with matching values, and the check passes.

I can close both gaps with one map from writer to the number of its keys seen so far. For each name, std::stoi reads the writer, stopping at the dot, and the key has to equal that writer followed by its current count. In the first example the map holds 0 for writer 2 when "2.1" arrives, so "2.0" is expected and the comparison fails. After the loop, each writer from 0 to writers - 1 must have reached count. In the second example writer 1 stops at 49 instead of 50, which fails as well.

Comparing the whole list with one fixed sequence would be simpler, but it would be wrong. The writers run at the same time, so "0.0", "1.0", "0.1" and "0.0", "0.1", "1.0" are both legitimate results. Only the order within one writer is determined, and that is why the count is kept per writer. A name that does not begin with a number makes std::stoi throw, which GoogleTest normally reports as a failure of the test, so I add no separate handling for it.

The second need is a case that mixes threads and processes. A library can serialise its own threads with one mechanism and other processes with another, and the two have to work together. FourThreadsLoseNothing stays within one process, so it exercises that combination only in part. Two processes with two threads each put both kinds of contention on the same file, and the documented contract covers this: the calls may come from any thread, and no setting of any writer is lost.

The thread loop in FourThreadsLoseNothing cannot simply be copied into a child, because it reports a failed write through EXPECT_TRUE inside the thread. An expectation that fails in a forked child does not by itself change the child's exit status, and Restricted::exitWith derives that status from the returned bool. So I want a helper that runs writeMany in several threads and returns whether all of their writes succeeded. The single-process test can then use the same helper with EXPECT_TRUE around the result.

For that helper, std::async with std::launch::async suits better than std::thread. Each future carries the bool back without a shared flag, and an exception from a thread reappears at get() instead of terminating the process; in a child, exitWith turns it into exit code 2. The explicit launch policy matters, because a deferred call would run the writers one after another. All futures are created before the first get(), so the writers still overlap.

Writer numbers have to stay distinct across the processes, or two threads would write the same keys. Process 0 therefore takes writers 0 and 1, and process 1 takes writers 2 and 3, which is 2 * process as the first number. Afterwards expectMany(4, 50) applies unchanged and requires 200 keys, 50 of them in order for each of the four writers. With std::thread no longer used in the single-process test, the <thread> header gives way to <future>, and <map> joins for the counts.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,7 +52,24 @@
     return areWritten;
 }
 
-// Passes only if section S holds exactly writers * count keys, each with its own name as value.
+// Runs writeMany for the writers first, first + 1 and so on, each in a thread of its own. The
+// result is false if any write of any thread failed, so a child process can return it.
+bool writeManyInThreads(int first, int threads, int count)
+{
+    std::vector<std::future<bool>> results;
+    for (int writer = first; writer < first + threads; ++writer) {
+        results.push_back(std::async(std::launch::async, writeMany, writer, count));
+    }
+    bool areWritten = true;
+    // Waiting starts only after every thread has been started, so the threads run at the same time.
+    for (std::future<bool> & result : results) {
+        areWritten = result.get() && areWritten;
+    }
+    return areWritten;
+}
+
+// Passes only if section S holds exactly writers * count keys, each with its own name as value,
+// and the keys of each writer are complete and in the order in which it wrote them.
 // For example, 4 writers of 50 need 200 keys, so a lost or overwritten write shows up as a wrong
 // count or value.
 void expectMany(int writers, int count)
@@ -59,10 +77,20 @@
     YList<YString> names;
     EXPECT_TRUE(cfgman_GetConfigKeyNames("S", &names, false));
     EXPECT_EQ(names.size(), writers * count);
+    // How many keys of each writer have come so far, which is also the i of its next key. Writers
+    // may mix in any way, but a new key comes last, so those of one writer keep their order.
+    std::map<int, int> seen;
     for (YString const & name : names) {
+        // stoi stops at the dot: "2.7" gives writer 2.
+        int const writer = std::stoi(name.c_str());
+        int const i = seen[writer]++;
+        EXPECT_EQ(name, YString(std::to_string(writer) + '.' + std::to_string(i)));
         YString value;
         EXPECT_EQ(cfgman_GetConfigSetting("S", name.c_str(), &value, false), 1);
         EXPECT_EQ(value, name);
+    }
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_EQ(seen[writer], count);
     }
 }
 
@@ -122,15 +150,17 @@
 
 TEST_F(KbConfigProcess, FourThreadsLoseNothing)
 {
-    std::vector<std::thread> threads;
-    for (int writer = 0; writer < 4; ++writer) {
-        // The threads share this process's configuration state rather than separate processes.
-        // Each thread checks its own writes with EXPECT_TRUE.
-        threads.emplace_back([writer] { EXPECT_TRUE(writeMany(writer, 50)); });
-    }
-    for (std::thread & thread : threads) {
-        thread.join();
-    }
+    // The threads share this process's configuration state rather than separate processes.
+    EXPECT_TRUE(writeManyInThreads(0, 4, 50));
+    expectMany(4, 50);
+}
+
+TEST_F(KbConfigProcess, ThreadsOfTwoProcessesLoseNothing)
+{
+    // Process 0 runs writers 0 and 1, process 1 runs writers 2 and 3, so no two threads share a key.
+    auto const ends =
+        inProcesses(2, [](int process) { return writeManyInThreads(2 * process, 2, 50); });
+    EXPECT_EQ(ends, std::vector<int>(2));
     expectMany(4, 50);
 }
 
